Returning to the desktop size that was in force before the first mode change must still work when the monitor setup has changed in the meantime. Today it can fail and leave the user in the small mode if another monitor has been lit since, or if the original mode is gone. It can also move the primary output back to an outdated position. Wanted: the screen stays large enough for what is lit now, the output keeps its present position, and another mode of that size is used when the original no longer applies, with kDisplayBadMode if there is none.

The way back to the desktop in `change` relies on a snapshot. When the wanted size equals the size stored in `mOriginal` and the CRTC is the same, `target` becomes a full copy of `mOriginal->crtc`, and `exactScreen` becomes the screen size found at that time. That is right while nothing else has happened on the server. But a program can stay in its own mode for hours, and monitors get plugged in, swapped and rearranged during that time. The snapshot then describes a layout that no longer exists.

The first failure concerns the screen size. In `apply`, `room` takes `needed` into account, so the screen is large enough while the CRTC is being set. Afterwards, however, `fitted` is simply `exactScreen`, without regard to `needed`. The comment above `apply` says that a screen smaller than a lit CRTC is refused everywhere and that a refused step undoes the steps before it. So one newly lit monitor outside the old screen is enough to roll the whole return back.

Take a desktop found at 1920x1080 on a screen of 1920x1080, and then a change to 640x480. A second monitor of 1920x1080 is lit at (1920, 0), which makes the screen 3840x1080. On `change(1920, 1080)`, `needed` and `room` are both 3840x1080, but `fitted` is 1920x1080. The server refuses that size because the second CRTC ends at x = 3840, and the primary goes back to 640x480. With the new code `fitted` is the larger of 1920x1080 and 3840x1080 on each side, which is 3840x1080. That equals `room`, so the restored mode can stay.

The second failure concerns the mode. If another monitor now sits on the same output, the original mode id may have disappeared from the server's list. `modeById` then returns null and `apply` returns false, which `change` presumably reports as `kDisplayChangeFailed`. Suppose the original mode had id 74 and the new monitor offers 1920x1080 as id 97. Today the request fails although a suitable mode exists. After the change, `stillOffered` returns false, the other branch runs, and `findMode` can return 97. If the output has no mode of that size, the result is `kDisplayBadMode`, which is the documented code for exactly that situation.

Looking only in `state.modes` is not enough for this decision. A mode can still be known to the server because a different output offers it, while the output in question has lost it. Therefore `stillOffered` also searches `output.modes`. It compares the CRTC's output lists as well: if the CRTC drives a different set of outputs now, the old setting was made for another arrangement, and the ordinary search by size is the safer answer. The price is that a clone added in the meantime gives the output's first mode of that size, at the present rotation, instead of the exact original mode.

The third problem is the position. Copying the whole `CrtcConfig` also brings back the old `x` and `y`. If the user has put the second monitor on the left, so that the primary now starts at x = 1920, the return would put the primary at x = 0, on top of that monitor. I take only `mode` and `rotation` from `mOriginal->crtc` and leave the rest of `target` as it is in `current`. This matches the promise in the public header, which speaks of bringing back the mode and the rotation exactly and does not mention the position.

I considered dropping `exactScreen` altogether and always sizing the screen to what the CRTCs cover. That would lose a desktop whose screen was deliberately larger than its outputs, so the stored size remains as the lower bound. I also considered reading the state again after the CRTC is set on this path too. `needed` already comes from the reading made for this change and includes the target area, so another round trip seems unnecessary.

In an unchanged setup the results stay the same. The output lists match, the mode is still offered, and the position in `current` is presumably the one in the snapshot. The stored screen already holds the lit CRTCs, so taking the maximum with `needed` returns it unchanged. `room` has the same value as before in either case, because it was already the maximum of the same sizes. For an ordinary change `fitted` starts empty and is still filled from the fresh reading.

No signature changes, so the wrapper in the X11 display code, which just passes on the result of `change`, needs nothing. The comment above `apply` has to mention the return to the desktop, since the screen there does not follow from the server's report.

Tests should start from a change to 640x480, alter the scripted server, and then ask for the desktop size. One case lights a second monitor beyond the old screen and expects 0 with a screen of 3840x1080. Others replace the mode id, remove that size entirely and expect `kDisplayBadMode`, and move the primary to x = 1920 and expect it to remain there. A case with a screen larger than its outputs should confirm that the stored screen size still comes back exactly.

@@ -70,6 +70,17 @@
             return id;
     }
     return 0;
+}
+
+// Whether a CRTC's earlier setting can be asked for again: the CRTC still drives the same
+// outputs, and this one, perhaps with another monitor on it by now, still has the mode.
+bool stillOffered(const RandrState& state, const OutputInfo& output, const CrtcConfig& current,
+                  const CrtcConfig& earlier)
+{
+    if (earlier.crtc != current.crtc || earlier.outputs != current.outputs)
+        return false;
+    return modeById(state, earlier.mode) != nullptr
+        && std::find(output.modes.begin(), output.modes.end(), earlier.mode) != output.modes.end();
 }
 
 // The smallest screen from the origin that holds every lit CRTC, one of them (`moved`) at the
@@ -140,11 +151,15 @@
 
     CrtcConfig target = current;
     std::optional<ScreenSize> exactScreen;
-    if (mOriginal && mOriginal->crtc.crtc == current.crtc && Size{mOriginal->width, mOriginal->height} == wanted) {
-        // Back to the desktop as it was found: its own mode and rotation, and its screen.
-        target = mOriginal->crtc;
+    if (mOriginal && Size{mOriginal->width, mOriginal->height} == wanted
+        && stillOffered(*state, *p.output, current, mOriginal->crtc)) {
+        // Back to the desktop as it was found: its own mode and rotation, and its screen. The
+        // position stays as it is now: the outputs may have been rearranged in the meantime.
+        target.mode = mOriginal->crtc.mode;
+        target.rotation = mOriginal->crtc.rotation;
         exactScreen = mOriginal->screen;
     } else {
+        // Another size, or the desktop's size on an output that no longer has its old setting.
         target.mode = findMode(*state, *p.output, wanted, current.rotation);
         if (target.mode == 0)
             return kDisplayBadMode;
@@ -157,15 +172,24 @@
 // The CRTC is never turned off: Xwayland refuses that, and a screen smaller than a lit CRTC is
 // refused everywhere. So: grow the screen if the new area needs it, set the CRTC, then size the
 // screen to what the server reports the CRTCs now cover (Xorg: the new mode; Xwayland: the
-// output's own size, so its screen is left alone). A refused step undoes the steps before it.
+// output's own size, so its screen is left alone). On the way back to the desktop the screen
+// becomes `exactScreen` instead, or larger where the CRTCs lit by now reach beyond it.
+// A refused step undoes the steps before it.
 bool PrimaryOutputModes::apply(const RandrState& before, const CrtcConfig& current, const CrtcConfig& target,
                                const std::optional<ScreenSize>& exactScreen)
 {
     const ModeInfo* mode = modeById(before, target.mode);
     if (!mode)
         return false;
+    // What the lit CRTCs take up with the target in place, monitors added since the first change
+    // included.
     const ScreenSize needed = screenHolding(before, target.crtc, target.x, target.y, shownSize(*mode, target.rotation));
-    const ScreenSize room = atLeast(before.screen, exactScreen ? atLeast(needed, *exactScreen) : needed);
+    // The screen to end with. Known beforehand only on the way back to the desktop, where the
+    // size found there may have become too small for the server to accept.
+    std::optional<ScreenSize> fitted;
+    if (exactScreen)
+        fitted = atLeast(needed, *exactScreen);
+    const ScreenSize room = atLeast(before.screen, fitted.value_or(needed));
 
     const bool grown = room != before.screen;
     if (grown && !mServer.setScreenSize(room))
@@ -175,8 +199,8 @@
             mServer.setScreenSize(before.screen);
         return false;
     }
-    std::optional<ScreenSize> fitted = exactScreen;
     if (!fitted) {
+        // A newly chosen mode: only the server knows what its CRTC covers now.
         if (const std::optional<RandrState> after = mServer.read())
             fitted = screenHoldingAll(*after);
     }
